Split up the HUD variable and camera director tests in the HUD target tests. One test now checks the variable answers, the tool mode, the reported states, the pause and the way back to the main menu on a single HUD, so a failure says little about which rule broke, and later checks run on state left by earlier ones. Its check that a failed mode change clears the transition never shows that a transition was set. The camera test drives control only through the lock. Give these rules their own tests, cover a held camera and a disabled director, and have registered HUDs and directors unregistered however a test ends.

TheHudAnswersItsVariables does far more than its name says. It registers a local HUD with _gd, runs one frame, reads six variables, turns a person-editing tool mode on and off, reports player and HUD states, asks for a pause, goes back to the main menu and finally reports a failed mode change. All of this happens on one HUDTarget, in one function body.

The first cost is diagnosis. If the answer for HUD_exists is wrong after GotoMainMenu, the cause could be the main menu route, but it could also be the tool mode or the immediate hide that ran earlier. The test name gives no hint, because it covers every one of these rules.

The second cost is that the last check proves too little. After HUD_gotoXAMFailed the test expects GetHudTransitionTarget() to be 0. The member behind that getter starts at 0, and nothing in the test reads it between GotoMainMenu and the failure report. If GotoMainMenu stopped setting the target, the check would still pass.

With values: today the sequence is GotoMainMenu, then HUD_gotoXAMFailed with "1", then a comparison with 0. A HUD whose target never leaves 0 gives 0 there and passes. In the new test the target must equal HUDTarget::kTransitionMainMenu, which is 1, before the failure is reported. The same faulty HUD gives 0 where 1 is required and fails at that line. I use ASSERT_EQ there because the check after it means nothing without a transition to clear.

There is a similar gap in the reported states. The test reports HUD_state "2" and then HUD_hideImmediate, and expects kHudHidden. A HUD that ignored HUD_state would also be hidden at that point, since hidden is where the state begins. Reading GetHudState() as kHudShown right after the report closes this, and it needs only one line before the hide.

The third issue is cleanup. _gd.SetHUDTarget(nullptr) is the last statement of the test, so any early exit leaves the global pointing at a destroyed local. The present body uses only EXPECT macros and so reaches its end, but the ASSERT_EQ I want would make an early return possible. The cleanup therefore has to move before I can sharpen the check.

I put the setup into a fixture, HUDTargetVariablesTest, derived from HUDTargetTest. Its SetUp makes the HUD, registers it and runs the first frame, in the order the test uses now. Its TearDown clears the tool mode flag, unregisters the HUD, destroys it and only then calls HUDTargetTest::TearDown(). This order matters: today the local HUD also dies before the base teardown runs, and the base class resets the flow request that GotoMainMenu changes.

A scope guard inside the one large test would be the alternative. It would solve the cleanup but leave the rules chained together, and fixtures with SetUp and TearDown are ordinary gtest practice. I hold the HUD in a std::unique_ptr because it has to be made after the base setup and destroyed before the base teardown, which a plain member cannot do. That needs the memory header. Each test binds a reference called hud, so the existing checks read as before.

Splitting is only safe if no check secretly relies on an earlier one. The main menu checks ran on a hidden HUD because the immediate hide came before them, and a fresh HUD starts hidden too. The pause check expects a count of 1, and the pause is still released after it. The tool mode test gains a useful second half: once the flag is off again, HUD_exists must answer "loaded", so an answer that stuck at the empty string would be caught.

The camera test has the same shape on a smaller scale. It creates a director, registers it, runs a table, then checks the reset on whatever the last row left behind, and unregisters at the end. Its control column chooses only between SetLockState() and ReleaseCurrentCamera(). However, CameraDirector counts every state except idle and social as being in control, so a hold should hide the HUD behind the bars just as a lock does.

I add a hold test that sets the hold state and switches the bars off, on and off again, expecting the HUD to be hidden exactly while they are on. I leave out a release from the hold, because I would first have to check what ReleaseCurrentCamera does there without a registered camera. The letterbox switch alone is enough to show that the hold state counts.

The disabled director is the other case worth pinning. LetterBox() stores its argument only while the director is enabled. With Disable(), SetLockState() and LetterBox(true), the bars stay false and the HUD must not be hidden. After Enable() the same LetterBox(true) is stored, the director is still locked, and IsCameraHidingHud() must be true. The present loop never calls Disable(), so nothing in it separates an accepted request from a dropped one.

The check without a director also becomes stronger. Today it runs before any director has been registered. In the new test the director first forces the HUD off and IsCameraHidingHud() must be true, then the global pointer is cleared and the answer must be false. That shows the answer comes from the registered director. The reset gets its own test with an explicit start: locked, forced off, hiding. Afterwards both the force and the hiding must be gone.

HUDCameraTest keeps its suite name and becomes a fixture with the director as a member. TearDown clears the global pointer before that member is destroyed, so no test leaves it dangling. The expectations the two old tests make are all kept, and the new ones rest on the getters and rules the HUD and director headers declare, so production code does not need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -152,41 +153,84 @@
   }
 }
 
-// The variables answered on the object, and the player-HUD states the movie reports.
-TEST_F(HUDTargetTest, TheHudAnswersItsVariables) {
-  HUDTarget hud;
-  _gd.SetHUDTarget(&hud);
-  hud.Update();
+// A HUD past its first frame that is the game's HUD until the test ends; a tool mode the test
+// turned on ends with it.
+class HUDTargetVariablesTest : public HUDTargetTest {
+ protected:
+  void SetUp() override {
+    HUDTargetTest::SetUp();
+    m_hud = std::make_unique<HUDTarget>();
+    _gd.SetHUDTarget(m_hud.get());
+    m_hud->Update();
+  }
+  void TearDown() override {
+    _globals.GetCheatRecord().enable_ruq_icon_editing = false;
+    _gd.SetHUDTarget(nullptr);
+    m_hud.reset();
+    HUDTargetTest::TearDown();
+  }
+  std::unique_ptr<HUDTarget> m_hud;
+};
+
+// The variables answered on the object; a name the HUD does not know gives an empty answer.
+TEST_F(HUDTargetVariablesTest, TheHudAnswersItsVariables) {
+  HUDTarget& hud = *m_hud;
   EXPECT_EQ(Answer(hud, "HUD_tutorial_stage"), "10");
   EXPECT_EQ(Answer(hud, "HUD_modeless_has_continue"), "0");
   EXPECT_EQ(Answer(hud, "HUD_hidden"), "0");
   EXPECT_EQ(Answer(hud, "HUD_exists"), "loaded");
   EXPECT_EQ(Answer(hud, "HUD_quit_requested"), "0");
   EXPECT_EQ(Answer(hud, "HUD_other"), "");
-  // A person-editing tool mode holds live mode: the HUD does not exist for the movie.
+}
+
+// A person-editing tool mode holds live mode: the HUD does not exist for the movie until it ends.
+TEST_F(HUDTargetVariablesTest, TheHudDoesNotExistInAPersonEditingToolMode) {
+  HUDTarget& hud = *m_hud;
   _globals.GetCheatRecord().enable_ruq_icon_editing = true;
   EXPECT_EQ(Answer(hud, "HUD_exists"), "");
   _globals.GetCheatRecord().enable_ruq_icon_editing = false;
+  EXPECT_EQ(Answer(hud, "HUD_exists"), "loaded");
+}
+
+// The player-HUD and HUD states the movie reports; an immediate hide sets both to hidden.
+TEST_F(HUDTargetVariablesTest, TheHudKeepsTheStatesTheMovieReports) {
+  HUDTarget& hud = *m_hud;
   hud.SetPlayerVariable("HUD_playerState", "3");
   EXPECT_EQ(hud.GetPlayerHudState(), 3);
   hud.SetPlayerVariable("HUD_playerState", "2");
   EXPECT_EQ(hud.GetPlayerHudState(), HUDTarget::kHudShown);
   hud.SetPlayerVariable("HUD_state", "2");
+  EXPECT_EQ(hud.GetHudState(), HUDTarget::kHudShown);
   hud.SetPlayerVariable("HUD_hideImmediate", "1");
   EXPECT_EQ(hud.GetHudState(), HUDTarget::kHudHidden);
   EXPECT_EQ(hud.GetPlayerHudState(), HUDTarget::kHudHidden);
+}
+
+// The movie's pause request pauses the simulator once.
+TEST_F(HUDTargetVariablesTest, TheMoviePausesTheSimulator) {
+  HUDTarget& hud = *m_hud;
   hud.SetPlayerVariable("HUD_pause", "1");
   EXPECT_EQ(m_simulator.GetPauseCount(), 1u);
   m_simulator.ReleasePause();
-  // Going back to the main menu hides the HUD; a failed mode change clears the transition.
+}
+
+// Going back to the main menu hides the HUD, which still exists for the movie.
+TEST_F(HUDTargetVariablesTest, GoingBackToTheMainMenuHidesTheHud) {
+  HUDTarget& hud = *m_hud;
   hud.GotoMainMenu();
   EXPECT_EQ(StateMachineFlow::GetFlowRequest(), 1);
   EXPECT_EQ(Answer(hud, "HUD_hidden"), "1");
   EXPECT_EQ(Answer(hud, "HUD_quit_requested"), "1");
   EXPECT_EQ(Answer(hud, "HUD_exists"), "loaded");
+}
+
+// A failed mode change clears the transition that going back to the main menu set.
+TEST_F(HUDTargetVariablesTest, AFailedModeChangeClearsTheTransition) {
+  HUDTarget& hud = *m_hud;
+  hud.GotoMainMenu();
+  ASSERT_EQ(hud.GetHudTransitionTarget(), HUDTarget::kTransitionMainMenu);
   hud.SetPlayerVariable("HUD_gotoXAMFailed", "1");
   EXPECT_EQ(hud.GetHudTransitionTarget(), 0);
-  _gd.SetHUDTarget(nullptr);
 }
 
 // While a load runs the lot name is the name of the lot being entered; without a load and without
@@ -239,12 +283,25 @@
 
 }  // namespace
 
+// A camera director that is the game's director until the test ends.
+class HUDCameraTest : public ::testing::Test {
+ protected:
+  void SetUp() override { _globals.SetCameraDirector(&m_director); }
+  void TearDown() override { _globals.SetCameraDirector(nullptr); }
+  CameraDirector m_director;
+};
+
+// Without a director the camera does not hide the HUD, whatever the last director asked for.
+TEST_F(HUDCameraTest, WithoutADirectorTheCameraHidesNothing) {
+  m_director.ForceDisableHud(true);
+  EXPECT_TRUE(HUDTarget::IsCameraHidingHud());
+  _globals.SetCameraDirector(nullptr);
+  EXPECT_FALSE(HUDTarget::IsCameraHidingHud());
+}
+
 // The camera director hides the HUD while it is in control with letterbox bars, or whenever it
-// forces the HUD off; its reset clears the force.
-TEST(HUDCameraTest, TheDirectorHidesTheHudWithLetterboxBarsInControlOrWhenItForcesItOff) {
-  EXPECT_FALSE(HUDTarget::IsCameraHidingHud());  // no director
-  CameraDirector director;
-  _globals.SetCameraDirector(&director);
+// forces the HUD off.
+TEST_F(HUDCameraTest, TheDirectorHidesTheHudWithLetterboxBarsInControlOrWhenItForcesItOff) {
   const struct {
     bool inControl, letterBox, forced, hides;
   } cases[] = {
@@ -253,15 +310,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.inControl << c.letterBox << c.forced);
-    c.inControl ? director.SetLockState() : director.ReleaseCurrentCamera();
-    director.LetterBox(c.letterBox);
-    director.ForceDisableHud(c.forced);
+    c.inControl ? m_director.SetLockState() : m_director.ReleaseCurrentCamera();
+    m_director.LetterBox(c.letterBox);
+    m_director.ForceDisableHud(c.forced);
     EXPECT_EQ(HUDTarget::IsCameraHidingHud(), c.hides);
   }
-  director.Reset();
-  EXPECT_FALSE(director.IsForceDisableHud());
+}
+
+// A held camera is in control as a locked one is: the HUD is hidden exactly while the bars show.
+TEST_F(HUDCameraTest, AHeldCameraHidesTheHudWhileTheBarsShow) {
+  m_director.SetHoldState(1.0f);
+  for (const bool bars : {false, true, false}) {
+    SCOPED_TRACE(bars);
+    m_director.LetterBox(bars);
+    EXPECT_EQ(HUDTarget::IsCameraHidingHud(), bars);
+  }
+}
+
+// A disabled director drops the request for bars, so its lock does not hide the HUD.
+TEST_F(HUDCameraTest, ADisabledDirectorTakesNoLetterboxRequest) {
+  m_director.Disable();
+  m_director.SetLockState();
+  m_director.LetterBox(true);
   EXPECT_FALSE(HUDTarget::IsCameraHidingHud());
-  _globals.SetCameraDirector(nullptr);
+  m_director.Enable();
+  m_director.LetterBox(true);
+  EXPECT_TRUE(HUDTarget::IsCameraHidingHud());
+}
+
+// The director's reset clears the force.
+TEST_F(HUDCameraTest, TheResetClearsTheForce) {
+  m_director.SetLockState();
+  m_director.ForceDisableHud(true);
+  EXPECT_TRUE(HUDTarget::IsCameraHidingHud());
+  m_director.Reset();
+  EXPECT_FALSE(m_director.IsForceDisableHud());
+  EXPECT_FALSE(HUDTarget::IsCameraHidingHud());
 }
 
 // Without the fire in the catalogue the fire code starts nothing.
